The agent loop test's stand-in device answers every input read successfully, so the test cannot check how the recorder behaves when the device refuses a read. The recorder promises that a refused read keeps the point's last value and is counted, and losing that would put false changes into the history. Please let the stand-in device refuse reads of chosen points, and cover these cases: a change that comes and goes while refused, a refusal over two polls with the value recorded afterwards, and another point still recorded meanwhile. Each test row should start from the same device state.

GetInput is the device as this test presents it. It takes the requested bit out of g_inputs, writes it to the out-value and returns 0, whatever the card or the point. No state of the test makes it fail, so the recorder's handling of a refused read is out of reach here. That matters because the Recorder class promises two things for this case: the point keeps its last value, and the refusal is counted. If a refusal were mistaken for a value of 0, the history would show an input switching off that never did.

The smallest way to reach that path is a second bit mask beside g_inputs. I call it g_refused, with one bit per point, and GetInput checks it before it touches the out-value. With g_inputs at 0b10, a read of bit 1 today stores 1 and returns 0. With g_refused also at 0b10, the same read returns -1 and leaves the out-value alone. This follows the device library's contract, where a negative status means failure and a failed call writes none of its out-values. With g_refused at 0, GetInput answers exactly as it does now.

I considered installing a separate table whose read function always fails, but that refuses every point at once. The interesting case is one point refused while its neighbour is read normally, and a table swap cannot express that without a mask of its own. Like g_inputs, the mask ignores the card number, which is enough for a test that polls a single board.

Global masks bring a risk of leakage. If a check fails halfway through a row, the function returns early and g_refused stays set for whatever runs next, so one failure would look like several. Qt Test calls a slot named init before each test function and each data row, so I reset both masks there. The clock rows should not mind: their comment says point 0 is toggled at each poll, and a toggle is a change from either starting value. In return, every row begins with all inputs off, which the new test relies on for its first poll.

The new test is driven by data, in the same style as the clock test. Each row lists the inputs and the refused points for each poll, together with the changes that poll should record, written as "point=value". Before the listed polls, one poll at kSecond with nothing refused must record two changes, the starting values of points 0 and 1. That gives each point a known last value. I leave out a point refused on its very first read, because the recorder's description does not say clearly what should be recorded then.

Take the row where another point changes meanwhile. Inputs are 0b11 for both polls, and point 1 is refused in the first poll only. That first poll should record "0=1" and nothing for point 1, which still stands at 0. The second poll should then record "1=1", because the read succeeds and the value differs from the last one recorded. Under the present GetInput the same inputs would give both changes in the first poll and none in the second, so the row really depends on the refusal.

The other two rows cover duration. When point 1 goes on while refused and is off again by the next successful read, no poll should record anything, since no read ever saw the change. When point 1 is refused in two polls running and reads as 1 in the third, the first two should record nothing and the third should record "1=1".

The counter is checked after every listed poll. TakeRefusals answers the refusals since it was last taken, so a poll with one refused point must give 1 and a poll without any must give 0. This also shows that taking the count clears it. Where a refusal is expected, I also require the name of the first refused call to be filled in, but I do not pin its wording, since that is text for the log. I convert the count to qint64 so that both sides of the comparison have the same type. Only the test changes, so the recorder itself behaves as before.

@@ -1,6 +1,7 @@
-// The agent's loop in process: the recorder's times across clock steps and reloads, the
-// history writer's thread (never waited for, a write lock held by another process, a database
-// deleted under it, the end) and the config files it refuses without blocking.
+// The agent's loop in process: the recorder's times across clock steps and reloads, the values
+// it keeps when the device refuses a read, the history writer's thread (never waited for, a
+// write lock held by another process, a database deleted under it, the end) and the config
+// files it refuses without blocking.
 #include "AgentConfig.h"
 #include "HistorySink.h"
 #include "Recorder.h"
@@ -21,9 +22,12 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kYear = 365 * 86'400 * kSecond;
 uint64_t g_inputs = 0; // every card's inputs as the device answers them
+uint64_t g_refused = 0; // the points whose reads the device refuses, on every card
 
 int32_t GetInput(int32_t, int32_t bit, int32_t *value)
 {
+    if (g_refused >> bit & 1)
+        return -1; // a failed call writes nothing
     *value = int32_t(g_inputs >> bit & 1);
     return 0;
 }
@@ -82,6 +86,8 @@
 
 private slots:
     void initTestCase() { UseDevice(); }
+    // Every row starts with all inputs off and no read refused.
+    void init() { g_inputs = g_refused = 0; }
 
     // Each step: a poll at a clock time (point 0 toggled each time), or "reload" (the boards
     // chosen again). The times recorded never go back, whatever the clock did.
@@ -137,6 +143,42 @@
         QCOMPARE(said, steps);
     }
 
+    // A refused read keeps the point's last value and is counted; a value that changed
+    // meanwhile is recorded once the point is read again.
+    void refused_data()
+    {
+        QTest::addColumn<QList<quint64>>("inputs"); // at each poll, after a first one of 0b00
+        QTest::addColumn<QList<quint64>>("refused"); // at most one point at each poll
+        QTest::addColumn<QStringList>("recorded"); // "point=value" of each poll's changes
+        QTest::newRow("there and back while refused")
+            << QList<quint64>{0b10, 0} << QList<quint64>{0b10, 0} << QStringList{"", ""};
+        QTest::newRow("two polls in a row, recorded afterwards")
+            << QList<quint64>{0b10, 0b10, 0b10} << QList<quint64>{0b10, 0b10, 0}
+            << QStringList{"", "", "1=1"};
+        QTest::newRow("another point recorded meanwhile")
+            << QList<quint64>{0b11, 0b11} << QList<quint64>{0b10, 0} << QStringList{"0=1", "1=1"};
+    }
+    void refused()
+    {
+        QFETCH(QList<quint64>, inputs);
+        QFETCH(QList<quint64>, refused);
+        QFETCH(QStringList, recorded);
+        Recorder recorder;
+        recorder.SetBoards({{0, 0b11, 0}});
+        QCOMPARE(int(recorder.Poll(kSecond).size()), 2); // the starting values
+        for (int i = 0; i < inputs.size(); ++i) {
+            g_inputs = inputs.at(i);
+            g_refused = refused.at(i);
+            QStringList got;
+            for (const HistoryChange &c : recorder.Poll((i + 2) * kSecond))
+                got << QStringLiteral("%1=%2").arg(int(c.point)).arg(int(c.value));
+            QCOMPARE(got.join(u' '), recorded.at(i));
+            QString call;
+            QCOMPARE(qint64(recorder.TakeRefusals(&call)), qint64(g_refused ? 1 : 0));
+            QVERIFY(!g_refused || !call.isEmpty());
+        }
+    }
+
     // Another connection holds the write lock: pushing never waits, the changes stay queued
     // (said once), and everything is written once the lock goes.
     void lockHeld()
